The reader of a superposition entity block searches for its keys too loosely. If an input grid has no regions of its own, the reader takes the regions and weights of the next input, and that next input silently disappears. "regions=1 2;" is refused because no blank follows the key, and a file name that contains a key word is mistaken for that key. Each input should use only what stands before the next input, with regions and weights in either order. Keys should count only as whole words outside values, and the four output settings should also be accepted ahead of the inputs.

Parse works on the text between the braces and finds each key with a plain substring search. It consumes the inputs from the front of body, and then it looks for the four output keys in whatever is left. That is short, but it ignores two facts: an input's regions and weights belong to that input, and a key is a word, not just any run of letters.

The worst effect comes from the search for "regions" and "weights". After the name of an input has been read, body.find(key) runs over the whole remaining body, so nothing stops it at the next "entityinputgrid". When the first input lacks its regions, the search lands on those of the second input. The erase that follows then discards everything up to that point, including the second input's own key and name.

Take a region grid with the codes 1 and 2 and the items "entityinputgrid = t1 ; weights = 0 0 ; entityinputgrid = t2 ; regions = 1 2 ; weights = 1 1 ;". Today t1 receives the regions 1 2 and then the weights 1 1, and no "entityinputgrid" is left for t2. The inputs list holds t1 alone with full weight. CheckWeightSums probably accepts that, because the weights of each region add up to 1. The model would then run on the wrong grid without a word.

The cure is to give each input its own stretch of text. Once the name has been consumed, I take the text up to the next assigned "entityinputgrid" as the items of this input and search for both keys only there. In the example, the items of t1 are " weights = 0 0 ; ", so "regions" is not found. The existing error then says that the key is missing after the input grid t1, which is exactly the user's mistake.

With a bounded stretch, the order of the two keys no longer has to matter. I search for each of them from the start of the items and read its value from a copy, so weights may stand before regions. The loop still handles regions first, because ReadWeights compares its count with input.regions. Afterwards body has to continue behind whichever of the two items comes later, so I keep the smaller of the two remaining lengths and erase up to there.

The second defect is the erase of std::strlen(key) + 1 characters. ValueOf is documented to return the text between the next "=" and the next ";" and to raise an error when either is missing. For "regions = 1 2;" the extra character is a blank and does no harm. For "regions=1 2;" it is the "=" itself, so ValueOf is handed "1 2;" and complains about a missing "=" that the user can plainly see. Starting directly behind the key gives "=1 2;" and therefore the value "1 2". The output keys already start there.

The third defect is matching inside other words. With "outputgrid = out/statcode.grd; writecode = 5; outputtable = t.dat; statcode = 2001;", the search for "statcode" stops inside the grid's file name. What follows is ".grd;", with no "=" before the semicolon, so a correct block is refused. Under the new rule that occurrence is skipped because a "/" is attached in front of it, and the real item gives 2001.

I define a key as a word that has the start of the text, white space or ";" in front of it, and the end of the text, white space, "=" or ";" behind it. A word whose nearest non-blank predecessor is "=" is a value, so a table that is simply called statcode does not count as the key either. This has a consequence for a forgotten value: in "outputtable = statcode = 2001;" the word statcode is now the table's name, and the block stops because the key "statcode" is missing.

I considered splitting the body at every ";" into a map of keys and values. That would be tidier on paper, but today's search tolerates free text between items, even text that contains "=" or ";". A strict split would reject such blocks. Searching for whole words keeps that tolerance and leaves ValueOf and its messages as they are.

Free text does need one precaution now that the order is open. In "# weights for regions 1 and 2", followed by "regions = 1 2;" and "weights = 0.5 0.5;", a plain search for "weights" from the start of the items would hit the remark and read the value of regions. FindItem therefore prefers a key that has its "=" directly behind it, apart from white space. It falls back to a bare key only when there is no such occurrence, so a forgotten "=" still reaches ValueOf and its error.

The outer loop deliberately keeps accepting a bare "entityinputgrid". If it demanded the "=", an input written as "entityinputgrid t2;" after a complete one would be skipped in silence, whereas now ValueOf reports it. Only the end of an input's items needs the assigned form, because a mere mention in a remark must not cut the items short.

For the output keys I first search the text behind the last input, as today, so a block that has them there keeps its values even if the same key also appears earlier. Only when that finds nothing do I look through the whole body, and there I insist on the "=". This accepts outputs ahead of the first input or between two inputs. Today such a block is told that the key is missing although it is present.

Some sloppy blocks will behave differently. A key with other characters attached, such as "myregions", is no longer accepted. If the ";" after an input's weights is forgotten and another input follows, the complaint is now about that semicolon instead of the weights. The parser has no notion of comments, so a line "# entityinputgrid = old;" between an input's name and its regions now ends that input and raises the missing-key error, where it used to be skipped. I accept this, because the same line behind the weights is already treated as a live input.

Tests should pin down the t1 and t2 block above, which must stop with the missing "regions" message naming t1. They should also cover weights before regions, "regions=1 2;" without blanks, the file name out/statcode.grd, and the output settings ahead of the first input. A remark that mentions weights before the regions item guards the preference for assigned keys. An ordinary block with spaced keys and the outputs at the end should give the same inputs, names and codes as before.

@@ -42,6 +42,42 @@
 // Lists split at these; a word ends at white space.
 constexpr const char* kDelimiters = "\n\t ,\r";
 constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The key that begins an input of the entity.
+constexpr const char* kInputKey = "entityinputgrid";
+
+// The position of the first `key` in `text`, npos when there is none. A key is a word of its own:
+// before it stands the start of the text, white space or ";", behind it the end of the text, white
+// space, "=" or ";". A word that follows a "=" is a value and no key. So neither
+// "out/statcode.grd" nor "= statcode ;" holds the key "statcode". With `assigned` only a key
+// counts that has its "=" behind it, apart from white space.
+std::size_t FindWord(const std::string& text, const char* key, bool assigned) {
+  const std::size_t length = std::strlen(key);
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + length)) {
+    // The last character before the key that is no white space.
+    const std::size_t before =
+        at == 0 ? std::string::npos : text.find_last_not_of(kWhiteSpace, at - 1);
+    if (before != std::string::npos && text[before] != ';' &&
+        (before + 1 == at || text[before] == '='))
+      continue;
+    const std::size_t after = text.find_first_not_of(kWhiteSpace, at + length);
+    // The end of the text ends a word as a ";" does.
+    const char next = after == std::string::npos ? ';' : text[after];
+    if (after == at + length && next != '=' && next != ';') continue;
+    if (assigned && next != '=') continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// The position of the item of `key`: the first key with its "=", so that a mention of the key in
+// free text between the items does not hide the item. Without one it is the first bare key, which
+// leaves the report of a forgotten "=" to ValueOf.
+std::size_t FindItem(const std::string& text, const char* key) {
+  const std::size_t at = FindWord(text, key, true);
+  return at != std::string::npos ? at : FindWord(text, key, false);
+}
 
 }  // namespace
 
@@ -126,7 +162,9 @@
 }
 
 // The name is the first word before "{", and the body is the text up to the first "}" after it;
-// anything past that is ignored.
+// anything past that is ignored. An input is an "entityinputgrid" item with the "regions" and
+// "weights" items that stand before the next input, in either order. The four output items may
+// stand behind the inputs, before them or between them.
 void cSuperposition::Parse(const std::string& block) {
   const std::size_t brace = block.find('{');
   const std::string head = block.substr(0, brace);
@@ -141,25 +179,33 @@
   std::string body = block.substr(brace + 1);
   body = body.substr(0, body.find('}'));
 
-  // Each input is consumed from the front of the body, so the loop ends when no "entityinputgrid"
-  // remains. The four output keys are then searched only in what is left behind the last input's
-  // weights.
-  for (std::size_t at = body.find("entityinputgrid"); at != std::string::npos;
-       at = body.find("entityinputgrid")) {
+  // The inputs are consumed from the front of the body; output items among them are found again in
+  // this copy.
+  const std::string whole = body;
+
+  // The loop ends when no input key remains. A key without its "=" counts here as well, so that
+  // ValueOf reports it and the input is not passed over.
+  for (std::size_t at = FindWord(body, kInputKey, false); at != std::string::npos;
+       at = FindWord(body, kInputKey, false)) {
     EntityInput input;
-    body.erase(0, at + std::strlen("entityinputgrid"));
-    input.name = WordOf(ValueOf(body, 0, "entityinputgrid"), "entityinputgrid", kNameLength);
+    body.erase(0, at + std::strlen(kInputKey));
+    input.name = WordOf(ValueOf(body, 0, kInputKey), kInputKey, kNameLength);
     input.index = owner->RequireGrid(input.name.c_str());
     input.grid = owner->gridRegistry[input.index].grid;
-    // The character after each of these keys is passed over unexamined.
+    // The items of this input end where the next input begins, so that a missing key is not taken
+    // from there.
+    const std::string items = body.substr(0, FindWord(body, kInputKey, true));
+    // Length of the text behind the later of the two items.
+    std::size_t unread = items.size();
     for (const char* key : {"regions", "weights"}) {
-      const std::size_t found = body.find(key);
+      const std::size_t found = FindItem(items, key);
       if (found == std::string::npos)
         BlockError(std::string("the key \"") + key + "\" is missing after the input grid " +
                    input.name);
-      // std::min keeps the erase inside the body when the key stands at its very end.
-      body.erase(0, std::min(body.size(), found + std::strlen(key) + 1));
-      const std::string value = ValueOf(body, 0, key);
+      // Each key is searched from the start of the items, so the two may stand in either order.
+      std::string rest = items.substr(found + std::strlen(key));
+      const std::string value = ValueOf(rest, 0, key);
+      unread = std::min(unread, rest.size());
       // Regions are read before weights, which ReadWeights needs because it checks the weight
       // count against input.regions.
       if (key[0] == 'r')
@@ -167,17 +213,25 @@
       else
         ReadWeights(input, value);
     }
+    // The body goes on behind the later of the two items.
+    body.erase(0, items.size() - unread);
     inputs.push_back(std::move(input));
   }
   CheckWeightSums();
 
-  // Each key is searched from the start of the remaining body in a copy, so these four may stand
-  // in any order.
+  // Each key is searched from the start of the text, so these four may stand in any order. The
+  // text behind the last input comes first; only a key that is not there is looked for in the
+  // whole body, and then with its "=", since free text among the inputs may mention it.
   for (const char* key : {"outputgrid", "writecode", "outputtable", "statcode"}) {
-    const std::size_t found = body.find(key);
+    const std::string* text = &body;
+    std::size_t found = FindItem(body, key);
+    if (found == std::string::npos) {
+      text = &whole;
+      found = FindWord(whole, key, true);
+    }
     if (found == std::string::npos)
       BlockError(std::string("the key \"") + key + "\" is missing");
-    std::string rest = body.substr(found + std::strlen(key));
+    std::string rest = text->substr(found + std::strlen(key));
     const std::string value = ValueOf(rest, 0, key);
     if (std::strcmp(key, "outputgrid") == 0) outputFileName = WordOf(value, key, kFileNameLength);
     if (std::strcmp(key, "writecode") == 0) writeCode = IntegerOf(value, key);
